The undo benchmark reports one total per side. When our figure grows, nobody can tell whether removing the rows or undoing the removal got slower. The same holds for the baseline's copying out and storing back. Please report the wall time of each of these four steps as its own counter, with the first iteration apart from the typical later one, as the totals already are. The existing counters must keep their names and meaning. A removal that leaves rows in the grid should also fail the run, because its time and the undo's would then mean nothing.

Our side of the comparison calls `r.Start()`, then `grid.RemoveRows(1, kRows, 0)`, then `grid.Undo()`, then `r.Stop()`. The two calls share one bracket, so the `Run` object holds only their sum. The baseline has the same shape: a first loop copies styles out into `styles`, a second loop stores them back, and one bracket covers both. Whatever `times.Report(state)` writes is therefore about whole sides.

That is enough to notice a slowdown but not to place it. Suppose removal takes 30 ms and undo 10 ms in one build, and 10 ms and 30 ms in the next. The present lines give 40 ms both times, although the two operations have changed completely. With a time per step, the first build gives 30 and 10 and the second gives 10 and 30. The split is just as useful on the baseline, because removal has to save what copying out reads, and undo has to do at least what storing back does.

There is a second gap, which matters more once the steps have their own figures. The only check on our side is that `Cells(grid)` equals `filled` after the undo. If the removal were refused, all 30,000 rows would still be there, the undo would probably find nothing to reverse, and the digest would match. The run would pass with two times that measure no work. Reading `grid.GetRowCount()` straight after the removal closes this: removing rows 1 to `kRows` from a grid of `kRows` rows should leave 0, and any other count calls `r.Fail`.

I considered giving each pair of steps its own `SideBySide`, since its `Report` accepts a suffix. That would also produce a ratio per step, each with its own floor and failure conditions. Ratios are what the benchmark tooling holds against ceilings, and I would have to check how it treats a ratio it has no ceiling for. The request is to see where the time goes, and plain millisecond counters answer that without adding new pass or fail conditions on speed. They sit beside `peak_KiB`, which is already a plain counter of this benchmark.

So I add a small class, `StepTimes`, which collects one wall time per iteration for one step and writes two counters. `SideBySide` reports its totals as a first, cold figure and a median of the remaining iterations, and its median function is private, so `StepTimes` computes the same thing itself. Following that convention matters: a step's warm figure should be comparable with `ours_ms` or `base_ms`, not be a mean that includes the cold iteration.

For example, the seven iterations of one step might take 50, 31, 30, 34, 32, 33 and 35 ms. The cold counter gives 50. The other six, sorted, are 30 to 35, and with an even count the median is the mean of the middle two, 32 and 33, which is 32.5. With a single iteration there is no warm one to use, so both counters give that one time. With no iteration at all, nothing is written.

The marks need some care, because taking one costs a little and the existing totals should not shift. I take `begin` just before `r.Start()` and `end` just after `r.Stop()`, so only `middle` falls inside the bracket. Each side gets exactly one such mark, so neither is favoured. Reading the row count also falls inside our bracket, but it is a single getter call against the work of removing 30,000 rows. The times are added to the `StepTimes` objects after `r.Stop()`, so a growing vector is never part of what is timed.

It follows that the two steps of one iteration add up to slightly more than that side's total, by the cost of the outer marks. The warm counters need not add up exactly either, because the sum of two medians is generally not the median of the sums. Both differences are harmless for finding which step moved, but nobody should build a check on the equality.

On the baseline, `styles` lives in an inner block that closes before `r.Stop()`, so freeing the copied styles is already part of the timed work. I leave that as it is, and the freeing falls into the storing step, since it comes after `middle`. A reader of that counter ought to know this, so the comment at the top says it. For the same reason `middle` has to be declared outside the inner block, as it is still needed after the block has closed.

The order of the failure checks matters a little. `Run::Fail` keeps the first reason it is given, so the check on the removal comes before the digest comparison. If rows are left behind and the digest is wrong as well, the message names the earlier cause. The digest comparison itself stays unchanged on both sides, so everything that fails today still fails.

The benchmark keeps its name and its seven iterations, and the existing `times.Report(state)` call and the `peak_KiB` counter stay in place. The new counters are `remove_ms`, `undo_ms`, `copy_ms` and `store_ms`, each with a `cold_` twin, and none of them reuses a name that `SideBySide` writes. The class needs `std::sort` and `std::size_t`, so I include their headers directly and do not rely on another header bringing them in.

This program is its own test, so a run should be read for a few things. All eight step counters should be present and above 0, and in an iteration the steps should come close to their side's total. The removal check can be tried by temporarily taking out the `RemoveRows` call: the run should then fail with the message about rows left in the grid, where the present lines would probably let it through.

@@ -1,15 +1,19 @@
 // Removing 30,000 rows of 20 stored cells with undo and undoing the removal, beside copying the same
 // styles out of the data store into a vector and storing them back (the least any undo of the
 // removal does), both in every iteration in alternating order, so that a busy machine slows both
-// alike (bench/side_by_side.h); both grids must hold every cell's value afterwards. Peak memory
-// (KiB) is reported as a counter.
+// alike (bench/side_by_side.h); the removal must leave no row, and both grids must hold every cell's
+// value afterwards. The steps of each side are reported on their own too, in wall time: remove_ms and
+// undo_ms of ours, copy_ms and store_ms (with the freeing of the copies) of the baseline, each with
+// its first iteration as cold_*. Peak memory (KiB) is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The wall times of one step of a side, one for each iteration: a side's total alone does not tell
+// which of its steps became slower.
+class StepTimes {
+public:
+    void Add(benchside::Span took) { m_ms.push_back(took.wallMs); }
+    // The counters NAME_ms, the median of the warm iterations (the only one when there is just one),
+    // and cold_NAME_ms, the first iteration: taken as SideBySide takes its totals.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> warm(m_ms.begin() + (m_ms.size() > 1 ? 1 : 0), m_ms.end());
+        std::sort(warm.begin(), warm.end());
+        const std::size_t n = warm.size();
+        state.counters["cold_" + name + "_ms"] = m_ms.front();
+        state.counters[name + "_ms"] = n % 2 ? warm[n / 2] : (warm[n / 2 - 1] + warm[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void Fill(CGXGridCore& grid)
 {
@@ -71,18 +97,31 @@
     const benchside::Digest filled = Cells(grid);
     // 630,000 styles copied out and stored back.
     benchside::SideBySide times(benchside::FloorMs(0, 2 * 630000.0));
+    // Of the marks between the steps only the middle one falls into a side's total, one on each side.
+    StepTimes removing, undoing, copying, storing;
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
+            const benchside::Mark begin = benchside::Now();
             r.Start();
             grid.RemoveRows(1, kRows, 0);
+            const benchside::Mark middle = benchside::Now();
+            const ROWCOL left = grid.GetRowCount();
             grid.Undo();
             r.Stop();
+            const benchside::Mark end = benchside::Now();
+            removing.Add(middle - begin);
+            undoing.Add(end - middle);
             grid.GetParam()->EmptyRedoList();
+            // An undo with nothing to bring back would leave the right cells as well.
+            if (left != 0)
+                r.Fail("the removal left rows in the grid");
             if (Cells(grid) != filled)
                 r.Fail("the undo did not bring the rows back");
         },
         [&](benchside::Run& r) {
+            benchside::Mark middle{};
+            const benchside::Mark begin = benchside::Now();
             r.Start();
             {
                 std::vector<std::unique_ptr<CGXStyle>> styles;
@@ -93,6 +132,7 @@
                         styles.push_back(data->GetStyleRowCol(row, c, *style, 0, 0) ? std::move(style)
                                                                                     : nullptr);
                     }
+                middle = benchside::Now();
                 std::size_t i = 0;
                 for (ROWCOL row = 1; row <= kRows; ++row)
                     for (ROWCOL c = 0; c <= kCols; ++c, ++i)
@@ -101,10 +141,17 @@
                 benchmark::DoNotOptimize(styles.data());
             }
             r.Stop();
+            const benchside::Mark end = benchside::Now();
+            copying.Add(middle - begin);
+            storing.Add(end - middle);
             if (Cells(plain) != filled)
                 r.Fail("the styles did not come back");
         });
     times.Report(state);
+    removing.Report(state, "remove");
+    undoing.Report(state, "undo");
+    copying.Report(state, "copy");
+    storing.Report(state, "store");
     state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
 }
 BENCHMARK(BM_UndoAgainstCopyingStyles)->Unit(benchmark::kMillisecond)->Iterations(7);
